The doubler's checks should cover stereo input whose channels differ. Where noise is compared with a delayed copy today, both inputs are the same signal or the right one is absent, so nothing proves that two different channels are averaged into the one shared copy. I want that pinned down at the default mix and at full mix, along with a silent left channel beside a playing right one. The run with an absent right input should also be checked from its first sample, because its opening stretch is currently skipped. The effect itself stays as it is.

The effect promises one delayed copy of the mono sum, added on the left and subtracted on the right. The existing noise comparison relies on a shortcut that its own comment states: both inputs are the same, so their average is `x` itself, and the copy has full weight at mix 1. That is good for proving the delay and the signs, but it says little about the sum. If the effect took the copy from just one channel whenever both are present, `x[i] + delayed` and `x[i] - delayed` would still match.

The run with an absent right input comes closer, because it expects the copy to be `0.5f * left[i - 288]`. It still never feeds a right signal into the copy, so the right channel's share is unproven. Its loop also starts at 288, which leaves the first 288 outputs of both channels unexamined. `RunEffect` fills the outputs with a marker of 7 so that untouched samples show, and an untouched right sample in that stretch would go unnoticed.

An example shows what the different-channel case has to separate. Suppose the samples 288 earlier are 0.8 on the left and 0.2 on the right, and the mix is 0.3. The average is 0.5 and the copy is 0.15, so a dry left of 0.1 should give 0.25 and a dry right of -0.4 should give -0.55. A copy taken from the left alone would be 0.24 and give 0.34 on the left. With equal channels the average and the left sample are the same number, so the present comparison cannot tell these two apart. The new one can.

I want this as a separate test beside the equal-channel one, not as a replacement for its inputs. The equal-channel case keeps its strict `ASSERT_FLOAT_EQ` comparison, which I have no reason to give up. The new test uses two noise seeds and runs once at 0.3, the default mix, and once at 1.0. Running both shows that the weight follows the setting while the dry signal stays at full level. I compute the expected average and copy directly in the loop, since a shared helper would mean rewriting checks that already work.

The comparison needs some care at mix 0.3. The dry sample and the copy can nearly cancel, and a tiny rounding difference in the product then spans many representable values around a result close to zero. `ASSERT_FLOAT_EQ` allows only four units in the last place, so it could fail on a correct effect that merely orders its arithmetic differently. An absolute tolerance of 1e-6 suits signals between -1 and 1 and is still far smaller than the error that a wrong average would cause across the noise.

A silent left channel deserves its own run at full mix. There the left output has no dry part, so it must equal `0.5f * right[i - 288]` once the delay has passed and 0 before that. The right output must be its own dry sample minus the same copy. This mirrors the absent-right case and isolates the path from the right input to the left output, which makes a failure easy to read. The silence is a real buffer of zeros, not a null pointer: the block convention lets a null right mean a mono block, and I do not want to invent a meaning for a null left.

For the absent right input I start the loop at 0 and treat the copy as 0 until index 288. At index 100 nothing is checked today; afterwards the left must equal `left[100]` and the right must be zero, so a leftover 7 fails. At index 288 both versions expect a copy of `0.5f * left[0]`, so the later checks keep their strength. The expected right value before the delay is negative zero, which compares equal to zero. The guard has to come before the subtraction, because the index is unsigned and would wrap.

The opening comment describes the noise runs, so it should mention the channel arrangements they cover. The delay of 288 samples in the new tests is the default 6 ms at 48 kHz, which the absent-right test already relies on. The effect's mixing code probably averages the channels exactly as the existing comment says, so I expect all of this to pass without touching it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DoublerEffect adds one delayed copy of the mono sum to the left channel and
  * subtracts it from the right, with the dry signal kept at full level. Noise runs are compared
- * sample by sample with values computed in the test, and an impulse run shows that nothing else
+ * sample by sample with values computed in the test, for equal and for different channels and with
+ * one channel silent or absent, and an impulse run shows that nothing else
  * comes out. The delay is a whole number of samples that depends on both the stored time and the
  * rate given to Prepare, so either may be set first.
  */
@@ -67,6 +68,26 @@
     }
 }
 
+TEST(DoublerEffectTest, DifferentChannelsShareOneCopyOfTheirAverage) {
+    const auto left = Noise(2000, 1);
+    const auto right = Noise(2000, 2);
+    for (const double mix : {0.3, 1.0}) {
+        DoublerEffect doubler;
+        doubler.Prepare(48000.0, 64);
+        doubler.SetParameter("mix", mix);
+        const auto out = RunEffect(doubler, left, right, 64);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // 288 samples is the default 6 ms at 48 kHz.
+            const float average = i >= 288 ? 0.5f * (left[i - 288] + right[i - 288]) : 0.0f;
+            const float copy = static_cast<float>(mix) * average;
+            // The dry sample and the copy can nearly cancel, where a tolerance relative to the
+            // result would be too strict, so this one is absolute.
+            ASSERT_NEAR(out.left[i], left[i] + copy, 1e-6) << i << ", mix " << mix;
+            ASSERT_NEAR(out.right[i], right[i] - copy, 1e-6) << i << ", mix " << mix;
+        }
+    }
+}
+
 TEST(DoublerEffectTest, HundredMillisecondsIsExactlyHundredMilliseconds) {
     DoublerEffect doubler;
     doubler.Prepare(44100.0, 512);
@@ -111,13 +132,29 @@
     doubler.SetParameter("mix", 1.0);
     const auto left = Noise(1000);
     const auto out = RunEffect(doubler, left, {}, 64, /*rightIsNull=*/true);
-    // 288 samples is the default 6 ms at 48 kHz; before that no copy has arrived.
-    for (std::size_t i = 288; i < left.size(); ++i) {
+    // 288 samples is the default 6 ms at 48 kHz; before that no copy has arrived, so the left is
+    // the dry signal and the right is silent.
+    for (std::size_t i = 0; i < left.size(); ++i) {
         // The mono sum averages both channels, so a silent right halves the left's contribution.
-        const float copy = 0.5f * left[i - 288];
+        const float copy = i >= 288 ? 0.5f * left[i - 288] : 0.0f;
         ASSERT_FLOAT_EQ(out.left[i], left[i] + copy) << i;
         // The right has no dry signal of its own and carries just the inverted copy.
         ASSERT_FLOAT_EQ(out.right[i], -copy) << i;
+    }
+}
+
+TEST(DoublerEffectTest, SilentLeftInputStillGetsTheCopyOfTheRight) {
+    DoublerEffect doubler;
+    doubler.Prepare(48000.0, 64);
+    doubler.SetParameter("mix", 1.0);
+    const std::vector<float> silence(1000, 0.0f);
+    const auto right = Noise(1000);
+    const auto out = RunEffect(doubler, silence, right, 64);
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        const float copy = i >= 288 ? 0.5f * right[i - 288] : 0.0f;
+        // The left has no dry signal of its own and carries just the copy.
+        ASSERT_FLOAT_EQ(out.left[i], copy) << i;
+        ASSERT_FLOAT_EQ(out.right[i], right[i] - copy) << i;
     }
 }
 
